On file systems where readdir gives no type, a folder listing looks each entry up. If that lookup fails, for example because permission is denied or the device has a read error, the entry is quietly listed as Other and the listing reports success. A subfolder can then pass for something uninteresting, and the caller cannot know that the answer is incomplete.

Listing a folder should return the error in that case, while still giving every entry it can read, with Other for those that could not be examined. An entry that has simply vanished meanwhile should remain no error.

The type of a listed entry normally comes from `d_type`, which readdir fills in. For `DT_UNKNOWN`, `type_of_entry` calls `fstatat` on the entry instead. When that call fails for any reason, the function returns `EntryType::Other`. The comment there justifies this with an entry that has vanished since readdir, but the condition is only `!= 0`, so a denied permission or an I/O error takes the same way out.

The information is lost for good at that point. `type_of_entry` returns a bare `EntryType`, so `list` has nothing from which it could learn that the lookup failed. It appends the entry and goes on, and at the end of the stream it returns an empty `std::error_code`. Its `errno = 0` before each readdir is right for telling the end from a readdir failure, but it also wipes the last trace of the failed lookup.

A concrete case is a folder that the user may read but not search, on a file system that reports `DT_UNKNOWN`. It contains a subfolder called `Sessions`. Today readdir yields the name, `fstatat` fails with `EACCES`, and `list` appends `{"Sessions", EntryType::Other}` and returns no error. To the caller this looks exactly like a folder that holds a socket or a device node under that name.

That matters because callers act on the returned code. The backup copy gives up with false when `list_folder_entries` returns an error, and the scan's read-ahead keeps the result of `handle.list` in `list_error`. A subfolder disguised as Other is probably skipped by code that walks trees, so a backup could leave out a whole subtree and still believe that it succeeded.

The distinction I need is between an entry that is gone and one that could not be examined. `ENOENT` means the former: somebody deleted or renamed the entry between readdir and the lookup, which is ordinary on a live folder. The present treatment as Other without an error is deliberate and reasonable, so I keep it. Any other errno means that the entry may well exist and that its type is unknown, and this is what the caller has to hear about.

I split `type_of_entry` into its two halves. `type_from_readdir` only translates `d_type` and returns `std::nullopt` for `DT_UNKNOWN`, while `look_up_type` asks the system and returns the type together with an error code. An error parameter on the old function would be a smaller step, but then each caller would have to know that the error is meaningful only on one of the switch branches. With the split, `list` shows plainly when a lookup happens at all.

The next question is whether `list` should stop at the first failed lookup. Stopping would mirror what happens when readdir fails, but a failed lookup does not harm the stream, and the names after it are still readable. Some callers ignore the returned code, such as the one that looks for recent Ardour sessions, and stopping would suddenly give them fewer entries than they get now. So `list` continues, appends the entry as Other as it does today, and returns the error once the stream is exhausted.

Several lookups can fail in one listing, but only one code can be returned. I keep the first, since it is closest to the cause and the later ones are often the same failure repeated. If the lookup for one entry fails with `EIO` and a later one with `EACCES`, the result is `EIO`, and both entries are in `out` as Other.

A readdir failure takes precedence over a remembered lookup error. When readdir itself fails, the listing really is cut short and names are missing, which is worse than a missing type. The return at the null entry therefore checks `errno` first, as it does now, and falls back to the remembered lookup error only at a true end. When no lookup failed, that variable is a default-constructed `std::error_code`, so an ordinary listing still returns success.

With the new lines, the unsearchable folder from above still yields `{"Sessions", EntryType::Other}`, but `list` returns `EACCES` in the generic category. If instead `a.rpp` is deleted between readdir and the lookup, `fstatat` fails with `ENOENT`, `look_up_type` returns Other with an empty code, and the listing succeeds as it does today. An entry with `DT_DIR` never reaches the lookup and is listed as Folder without an extra system call, so the cheap path stays cheap.

The order in which errno is read needs some care. `look_up_type` compares it with `ENOENT` directly after the failed `fstatat` and then calls `last_error`, with no other call in between that could overwrite it. For that, `last_error` has to be defined ahead of the lookup, so I move it to the top of the unnamed namespace with its body unchanged. The reset before each readdir stays necessary, because a lookup that found `ENOENT` leaves errno set.

The visible difference for callers is that an error can now accompany a listing that contains every name. Until now an error from `list` meant that reading had stopped early. I write this down above `FolderHandle::list` and above `list_folder_entries`, because someone who reads only the free function would otherwise assume that an error means missing entries. No signature changes, and a caller that treats any error as an unreliable listing is already doing the right thing.

I leave the lookup flag as it is. `AT_SYMLINK_NOFOLLOW` makes the lookup examine the link itself, which agrees with the `DT_LNK` case, so a dangling link on a `DT_UNKNOWN` file system is still found and listed as Link. This also matters for the new `ENOENT` rule: if the lookup followed links, a dangling link would look like a vanished entry, and the rule would hide something that is really there.

A test should pin down the failing case on a file system that reports `DT_UNKNOWN`: a folder with read but no search permission lists all its names as Other and returns `EACCES`. It has to run as an ordinary user, since root passes the permission check. Where readdir supplies the types, the same folder should list with its proper types and no error, which confirms that no lookup is made there. The vanished entry and the precedence of a readdir failure are hard to provoke reliably without a substitute for the system calls, so for those I rely on the code being short enough to check by reading.

@@ -3,6 +3,9 @@
  * folder yields a handle that owns the stream, and listing, looking up and opening subfolders work
  * relative to its descriptor, so they stay with the same folder even if its path is renamed
  * meanwhile. Two free functions do the same for a plain path in one call.
+ *
+ * An entry whose type cannot be found out is still listed, as Other, and the listing then returns
+ * the error that hid the type.
  */
 #include "platform/folder_listing.h"
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 EntryType type_of_mode(mode_t mode) {
     if (S_ISREG(mode)) return EntryType::File;
     if (S_ISDIR(mode)) return EntryType::Folder;
@@ -26,29 +31,41 @@
     return EntryType::Other;
 }
 
-// The type readdir gave; DT_UNKNOWN (some network and older file systems)
-// asks the system about the entry itself.
-EntryType type_of_entry(int folder_fd, const dirent& entry) {
+// The type readdir gave, or nullopt for DT_UNKNOWN (some network and older file systems), where the
+// entry itself has to be looked up.
+std::optional<EntryType> type_from_readdir(const dirent& entry) {
     switch (entry.d_type) {
         case DT_REG: return EntryType::File;
         case DT_DIR: return EntryType::Folder;
         case DT_LNK: return EntryType::Link;
-        case DT_UNKNOWN: break;
+        case DT_UNKNOWN: return std::nullopt;
         default: return EntryType::Other;
     }
+}
+
+// What a lookup of the entry itself gave. The type is Other when the lookup did not succeed; the
+// error is set only if the entry may still be there and could not be examined.
+struct LookedUpType {
+    EntryType type = EntryType::Other;
+    std::error_code error;
+};
+
+LookedUpType look_up_type(int folder_fd, const char* name) {
     struct stat st {};
-    // The link itself is examined, to match DT_LNK above. An entry that has vanished since readdir
-    // counts as Other.
-    if (::fstatat(folder_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::Other;
-    return type_of_mode(st.st_mode);
+    // The link itself is examined, to match DT_LNK above. It also keeps a dangling link from being
+    // taken for a vanished entry below.
+    if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return {type_of_mode(st.st_mode), {}};
+    // An entry that has vanished since readdir counts as Other. That is normal in a folder in use
+    // and no failure of the listing.
+    if (errno == ENOENT) return {};
+    // Anything else (no permission, a read error) may hide a folder or a file, so it is reported.
+    return {EntryType::Other, last_error()};
 }
 
 // Matches just "." and ".."; names such as ".git" or "..." are kept.
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
-
-std::error_code last_error() { return {errno, std::generic_category()}; }
 
 FileFacts facts_of(const struct stat& st) {
     FileFacts facts;
@@ -114,16 +131,30 @@
 
 // Appends to out, and entries found before a failure stay there. The stream is not rewound, so a
 // handle lists its entries once. The handle must be open, as with facts and open_folder.
+//
+// Two kinds of failure are returned. When readdir fails, the listing is cut short. When just the
+// type of an entry cannot be looked up, the entry is appended as Other, the listing goes on to the
+// end, and the first such error is returned there.
 std::error_code FolderHandle::list(std::vector<FolderEntry>& out) {
     const int fd = state_->fd();
+    std::error_code first_lookup_error;
     while (true) {
         // readdir returns null both at the end and on failure, and only errno tells them apart. It
         // is cleared on each round because the type lookup may have set it.
         errno = 0;
         const dirent* entry = ::readdir(state_->dir);
-        if (entry == nullptr) return errno != 0 ? last_error() : std::error_code();
+        if (entry == nullptr) {
+            // Missing names are worse than a missing type, so a readdir failure goes first.
+            return errno != 0 ? last_error() : first_lookup_error;
+        }
         if (is_dot_or_dot_dot(entry->d_name)) continue;
-        out.push_back({std::string(entry->d_name), type_of_entry(fd, *entry)});
+        std::optional<EntryType> type = type_from_readdir(*entry);
+        if (!type) {
+            const LookedUpType looked_up = look_up_type(fd, entry->d_name);
+            type = looked_up.type;
+            if (!first_lookup_error) first_lookup_error = looked_up.error;
+        }
+        out.push_back({std::string(entry->d_name), *type});
     }
 }
 
@@ -135,6 +166,8 @@
     return facts_of(st);
 }
 
+// An error does not always mean that names are missing from out: FolderHandle::list also returns one
+// when it read the whole folder but could not look up the type of some entry.
 std::error_code list_folder_entries(const std::filesystem::path& folder, std::vector<FolderEntry>& out) {
     std::error_code error;
     FolderHandle handle = FolderHandle::open(folder, error);
